When the stream behind a trace capture stops accepting data, for example because the disk is full, the simulator says nothing. It also keeps trying to write, so the file can end up with a hole or with lines that follow a half-written one. The user finds out only when a replay refuses the capture or shows less than what ran.

A capture should end at the first write that fails. Standard error should say so when it happens, with the reason, and should say how many descriptors are missing once the program has ended. Captures that are written without failure must not change, and the simulated run itself should carry on.

The capture is written through an `ipcmcap::Writer`, whose `begin` and `put` return false when the stream has failed, with `errno` telling why. The constructor calls `writer_->begin(h)` and drops the result, and the loop in `finish` does the same with `writer_->put(e)`. A capture that has lost its tail therefore looks, from the outside, exactly like a run in which little happened.

Silence is only half of the problem. Since nobody looks at the result, the next event goes to the same stream as if the previous one had arrived. If the disk has room again a moment later, that event is written behind the gap. In the JSON lines format it may even land on the same line as the cut remainder of the failed one, and a reader then stops there with an error about a malformed line. A header that fails is just as bad, because events would follow without the layout that a replay needs.

So I want two things: the capture ends at the first failure, and the user is told. Both need state that outlives a single call, namely whether the capture has ended and how much is missing. `CaptureTrace` has no member for that, and its declaration is in a header that I want to leave alone. However, it holds its writer as a `std::unique_ptr<ipcmcap::Writer>`, and `Writer` is an abstract class with two methods. A decorator that is local to this file can carry the state, and the constructor only has to wrap what `make_writer` returns.

I considered checking the result at each call and resetting `writer_` on failure, so that a null pointer means that the capture has ended. That needs a null check wherever the writer is used, and it leaves no place for a count. With the decorator, `EndingWriter`, the existing calls stay as they are, and the rule about ending is written down once. `put` asks the inner writer only while `ended_` is false. After that it only increments `missing_` and returns false.

The descriptor whose write fails must count as missing too, since at best a fragment of it is in the file. `put` therefore sets `ended_` first and then decides which counter to increment, so the failing event goes to `missing_` and not to `written_`. Events that come later take the same path without touching the stream.

Take a run in which 120 events are written, and the next one, with `time_us` 2500000, meets a full disk. Under the present code nothing is printed. If space is freed before the following event, that event is written, so the file has events on both sides of a hole. Under the new code standard error gets "ipcm_sim: cannot write the capture from 2.500000 s on: No space left on device". The following event is not written, and the end of the run adds "ipcm_sim: descriptors missing from the capture: 2 of 122".

A second example is a stream that refuses the header. Today `begin` fails unnoticed and the trace is installed on the simulator anyway. With the change, the message says that the header cannot be written, and every event after it counts as missing. If five descriptors come, the closing line reads "5 of 5". If none come, `missing_` is 0 and `tell_missing` prints nothing, which is fine because the header message has already explained the empty file.

I keep the trace installed after a failure instead of switching it off. `on_trace` callbacks run under the simulator's lock and must not call the `Simulator`, so the callback could not remove itself in any case. Letting the events flow also makes the count right without extra rules: a descriptor sent to the program is counted when its line would have been written, not once when it is queued and again when it is read.

The order in `finish` matters for the same reason. Descriptors that the program never read become "unread" lines in that loop, and they belong to the total. The call to `tell_missing` therefore comes after the loop. It needs a `static_cast`, because `writer_` has the base type. The cast is sound, since the constructor is the place that fills `writer_` and it always puts an `EndingWriter` there.

I do not try to repair the file by truncating it to the last whole line. The stream belongs to the caller, and it may be a pipe or a file that something else appends to, so cutting it back could destroy data that is not ours. I also do not retry, because a retry after a partial write cannot know how much of the line is already there. Ending the run is not an option either: the simulated program is what the user is testing, and a full disk for the trace says nothing about it. `finish` returns void, so the exit status is not affected by this class.

Printing under the simulator's lock needs a thought. The capture is already written with stdio from that callback, and the first message uses stdio on `stderr` in the same way, so it brings in no new kind of call there. It is printed at most once per capture, because `ended_` guards it. The reason is taken from `errno` directly after the failed call, as an argument to `fprintf`, so nothing can overwrite it in between.

One thing still has to be checked: whether the runner looks at the stream's error state when it closes the file and reports it. If it does, a user would see that message as well as these two. That would be a small repetition and not a contradiction, and only these two give the time and the count.

A test can pass `/dev/full` as the stream on Linux and expect the header message, followed by a closing line whose two numbers are equal. A more precise test needs a stream that accepts a certain number of bytes, fails, and then accepts data again. It should pin down that nothing is written after the failure, that the failing descriptor is counted as missing, and that unread descriptors are in the total. For a healthy stream, it should check that the capture's bytes come straight from the inner writer and that standard error gets nothing from this class.

@@ -4,12 +4,80 @@
 #include "runner/capture_trace.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ipcm_version.h"
 
 namespace ipcmsim::runner
 {
+
+namespace
+{
+
+// The writer CaptureTrace holds, around the one of the capture's format.
+// The capture ends at the first write that fails (a full disk): a later
+// one that went through would leave a hole, or follow half a line. The
+// failure is told on standard error as it happens, and the number of
+// descriptors missing when the run has ended.
+class EndingWriter : public ipcmcap::Writer
+{
+public:
+	explicit EndingWriter(std::unique_ptr<ipcmcap::Writer> writer) : writer_(std::move(writer))
+	{
+	}
+
+	bool begin(const ipcmcap::Header &h) override
+	{
+		if (!writer_->begin(h)) {
+			std::fprintf(stderr, "ipcm_sim: cannot write the capture's header: %s\n",
+			             std::strerror(errno));
+			ended_ = true;
+		}
+		return !ended_;
+	}
+
+	// False for the event whose write failed and for all that follow it.
+	bool put(const ipcmcap::Event &e) override
+	{
+		if (!ended_ && !writer_->put(e)) {
+			std::fprintf(stderr,
+			             "ipcm_sim: cannot write the capture from %" PRIu64
+			             ".%06" PRIu64 " s on: %s\n",
+			             e.time_us / 1000000, e.time_us % 1000000,
+			             std::strerror(errno));
+			ended_ = true;
+		}
+		if (ended_)
+			++missing_;
+		else
+			++written_;
+		return !ended_;
+	}
+
+	// Nothing when every descriptor was written.
+	void tell_missing() const
+	{
+		if (missing_ == 0)
+			return;
+		std::fprintf(stderr,
+		             "ipcm_sim: descriptors missing from the capture: %" PRIu64
+		             " of %" PRIu64 "\n",
+		             missing_, written_ + missing_);
+	}
+
+private:
+	std::unique_ptr<ipcmcap::Writer> writer_;
+	bool ended_ = false; // a write failed: nothing more goes to the stream
+	uint64_t written_ = 0;
+	uint64_t missing_ = 0; // the one whose write failed included
+};
+
+} // namespace
 
 ipcmcap::Layout capture_layout(const Config &cfg)
 {
@@ -39,7 +107,7 @@
 }
 
 CaptureTrace::CaptureTrace(Simulator &sim, FILE *f, ipcmcap::Format format)
-    : writer_(ipcmcap::make_writer(format, f)), sim_(sim)
+    : writer_(std::make_unique<EndingWriter>(ipcmcap::make_writer(format, f))), sim_(sim)
 {
 	ipcmcap::Header h;
 	h.tool = std::string("ipcm_sim (ipcm) ") + IPCM_VERSION_STRING;
@@ -56,6 +124,8 @@
 		if (after - before < std::chrono::microseconds(20))
 			break;
 	}
+	// Without its header the capture has ended already; the trace is still
+	// followed, to count what is missing.
 	writer_->begin(h);
 	sim.on_trace([this](const Descriptor &d) { on_descriptor(d); });
 }
@@ -79,6 +149,8 @@
 // Under the simulator's lock: one call at a time, in the order they
 // happen. A read is told when the program's next request comes (under the
 // runner), timed as the program took it: never before the line before.
+// Once a write has failed the lines still go to the writer, which counts
+// them as missing.
 void CaptureTrace::on_descriptor(const Descriptor &d)
 {
 	const uint64_t now = std::max(last_us_, now_us());
@@ -118,6 +190,9 @@
 		writer_->put(e);
 	}
 	queued_.clear();
+	// After the unread ones, so that they are counted too. The constructor
+	// made the writer an EndingWriter.
+	static_cast<const EndingWriter &>(*writer_).tell_missing();
 }
 
 } // namespace ipcmsim::runner
